When a log format cannot be turned into text, the recording platform does not notice the failure and carries on with a meaningless length, so the test breaks without a usable hint. We want a complaint that gives the reason and the format, and the format recorded as the line's text instead.

formatted measures the text with a first std::vsnprintf on the copied va_list and casts the returned int straight to std::size_t. That function returns a negative number when it cannot format, and the cast hides this. With -1, length becomes the largest std::size_t, and length + 1 wraps around to 0. The string is then empty, the second std::vsnprintf gets a size of 0, and the pop_back named in the comment runs on an empty string, which is undefined behaviour. Whoever debugs the test sees a crash or garbage far from the log site that caused it.

I keep the result as an int and check it before the cast. A negative count goes to recorder().complain, because platform_test already expects complaints() to be empty in TearDown, so the test that logged the line fails with an explanation. Printing to stderr would be easier to overlook, and aborting would lose the remaining tests. The function then returns the format itself. That matches what the documentation of _umbra_dt_log_filter_adv promises for a text that cannot be formatted, so the recorded line still identifies its site.

The reason comes from errno, which I read directly after the measuring call, before va_end or any string work could change it. This needs the cerrno header. The early return comes after va_end(measured), so the copy is always ended. The original va_list is then left unconsumed, which is fine because ending it is the caller's job.

Take the format "name %ls" with a wide euro sign in the "C" locale. With glibc, std::vsnprintf returns -1 and sets errno to EILSEQ. Today that leads to the empty string and the invalid pop_back; afterwards the text is "name %ls", and one complaint holds the strerror text and the format. For "%d items" with 3, the count is 7 and the result is "3 items" both before and after. A test should pin down both the recorded text and the complaint for the first case, then call reset() so that TearDown passes.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -501,8 +502,18 @@
         // A va_list can be used only once, so the length is measured on a copy and the original is
         // consumed by the second vsnprintf.
         va_copy(measured, arguments);
-        const auto length = static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, measured));
+        const int counted = std::vsnprintf(nullptr, 0, format, measured);
+        // Read at once, before anything else can change it.
+        const int reason = errno;
         va_end(measured);
+        if (counted < 0) {
+            // For instance a %ls whose wide characters the locale cannot encode. The format stands in
+            // for the text, so that the recorded line still shows which site it came from.
+            recorder().complain("a log line could not be formatted (" + std::string(std::strerror(reason)) +
+                                "), its format is: " + format);
+            return format;
+        }
+        const auto length = static_cast<std::size_t>(counted);
         // One extra byte for the terminator that vsnprintf writes, removed again by pop_back.
         std::string text(length + 1, '\0');
         static_cast<void>(std::vsnprintf(text.data(), text.size(), format, arguments));
